A float32 spikes buffer with one feature per row should be read in place whenever its values already lie in sample-major order. Today it is copied if the exporter reports anything but 4 bytes as the stride of the feature axis, although that stride is never used. Long single-channel recordings pay for a needless copy.

Buffers with a zero in their shape have a related problem: strides are still followed to rows that do not exist. No memory should be addressed for them.

Converted values, shapes and error messages must stay as they are.

The decision to borrow or copy rests on `in_place`, which compares three strides with the spacing a packed sample-major batch would have. The comment above it says that the stride of an axis with at most one entry is ignored, since it is never stepped along. The code keeps that promise for two axes, through `input.steps <= 1 ||` and `input.samples <= 1 ||`. The feature axis has no such exemption, because `feature_stride == static_cast<Py_ssize_t>(sizeof(float))` is required unconditionally.

That matters when a row holds a single value. The stride of an axis of length one carries no information, and an exporter may report whatever its own bookkeeping produces: 0 for an axis inserted into a view, or the size of the whole array if it counts strides from the first axis outwards. The header promises that a C-contiguous, aligned binary32 buffer is read in place, and contiguity normally disregards axes of length one. So the present condition is stricter than both its own comment and the header.

Take float32 data of shape [2, 10, 1] with strides 40, 4 and 0, not time-major. Here `row_bytes` is 4, the step stride is 4 and the sample stride is 40, which is 4 times 10, so the twenty floats are adjacent and in the right order. The feature stride of 0 still makes `in_place` false. `packed_floats` repeats the same comparison and is false as well, so the copy does not even use `memcpy` per row: it calls `read_element` twenty times. With the exemption in place, all three axes fit and an aligned buffer is borrowed.

The time-major case is the same problem with the outer axes exchanged. Shape [10, 2, 1] with strides 4, 40 and 80 describes memory that holds sample 0 completely and then sample 1. The batch axis has stride 40, the step axis has stride 4, and only the meaningless 80 on the feature axis prevents the borrow. The new condition accepts this layout too.

The results are correct today, so this is a fault of cost and of a broken promise, not of wrong numbers. The copy needs memory for every value a second time, and for single-channel recordings with many steps that is exactly the expense the borrowing path exists to avoid.

The second weakness concerns buffers without values. Consider float32 data of shape [2, 3, 0] with strides 12, 4 and 4. `row_bytes` is 0, the step stride is 4, and so `in_place` is false. The loops then run over two samples and three steps and compute row addresses up to 20 bytes past `base`, although the exporter owns no values at all. `packed_floats` is true, so each of the six rounds also calls `memcpy` with a size of zero and with `out` taken from an empty vector, which may well be a null pointer.

Nothing is transferred in those calls, but neither forming an address outside the buffer nor passing a null pointer to `memcpy` has defined behaviour, even for a size of zero. The other element types avoid the `memcpy` but compute the same kind of `row` pointer. A sanitizer build may complain about either, and there is a fuzz target that calls `convert_input` directly, so this is worth settling properly.

The smallest change would be to add `input.features <= 1 ||` to `in_place` and again to `packed_floats`. I don't want to do that, because the fault comes from writing the rule out once per axis and then forgetting one of them. I prefer to state the rule once, on a small `Axis` type that pairs a count with a stride: `spaced_by` accepts any stride if the count is at most one, and otherwise demands the exact distance. No axis can then miss the exemption.

`Layout` holds the three axes in batch order, and `layout_of` does the time-major exchange when it fills them. `packed_rows` asks whether the values within a row are adjacent, and `packed` adds the step and sample axes. The borrow decision uses `packed` and the row-wise copy uses `packed_rows`, so the two can no longer disagree about what a packed row is. I also considered `PyBuffer_IsContiguous`, but it judges the buffer in its own axis order, and the time-major example above is not C-contiguous in that order although its memory suits the batch.

For empty buffers I return before either path is chosen. The sizes are set first, so [2, 3, 0] still reports 2 samples, 3 steps and 0 features, and the batch is built by `owning` from an empty vector. `owning` already receives an empty vector for such shapes on the copying path, so this asks nothing new of it. The check comes after the element type is settled, so an unsupported format is refused as before, even if the buffer is empty. One small side effect is that an empty float32 buffer that used to count as in place no longer keeps its export, which is harmless because the batch has nothing to point at.

The other conditions for borrowing stay. The element must be Float32 and the address of `held->buf` must be a multiple of `alignof(float)`, so a misaligned single-feature buffer is still copied. That copy now goes through `memcpy` per row, four bytes at a time, which yields the same float as `read_element` and tolerates misalignment. Rows of two or more values are judged exactly as before: [10, 3, 4] in time-major order has a step stride of 48 where 16 is needed, and it is still copied.

Negative strides need the same care as today. The offsets are computed in `Py_ssize_t`, and I move that arithmetic into `Axis::offset` so that the sample, step and feature offsets share it. A reversed step axis with more than one entry fails `spaced_by` and is copied in the reversed order. A negative stride on an axis of length one is now harmless everywhere, since the only index used is 0. The comments on ignored strides and signed offsets move along with the code they explain.

Callers get the same `BatchInput` fields and values. What they can notice is that a single-feature buffer of the kind above is now borrowed, so its export stays open until the call returns, as the header already describes for buffers read in place. A test should check that [2, 10, 1] with a feature stride of 0 leaves `buffer` set and gives the expected rows, and likewise for the time-major [10, 2, 1] layout. It should also cover a single-feature buffer with a gap between steps, which must still be copied, and empty shapes with a zero on each axis, preferably with nonzero strides and under a sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Turns a Python object into a sample-major batch of floats along one of two paths. An object with
  * the buffer protocol is either borrowed, when its memory already has the layout the batch needs,
- * or copied element by element or row by row; other objects go through the nested sequence
+ * or copied element by element or row by row. Only strides that are stepped along count for that
+ * layout, and a buffer without values is never read. Other objects go through the nested sequence
  * converter. Both paths fill the same BatchInput and swap the outer axes of time-major data, so
  * later code sees samples first. A failure is an empty optional with the Python exception set. The
  * caller must hold the interpreter lock.
@@ -61,6 +62,50 @@
       return static_cast<float>(static_cast<unsigned char>(*at));
   }
   return 0.0f;
+}
+
+// One axis of a buffer: its number of entries and the distance in bytes from one to the next.
+struct Axis {
+  std::size_t count;
+  Py_ssize_t stride;
+
+  // Whether the entries lie `bytes` apart. An axis with at most one entry is never stepped along,
+  // so any stride the exporter reports for it will do.
+  bool spaced_by(Py_ssize_t bytes) const { return count <= 1 || stride == bytes; }
+
+  // The distance of entry `index` from the first. Strides are signed and may be negative, as in a
+  // reversed numpy view, so it is computed in Py_ssize_t.
+  Py_ssize_t offset(std::size_t index) const { return static_cast<Py_ssize_t>(index) * stride; }
+};
+
+// The axes of a three-dimensional buffer in batch order, whatever their order in the buffer.
+struct Layout {
+  Axis samples;
+  Axis steps;
+  Axis features;
+
+  bool empty() const { return samples.count == 0 || steps.count == 0 || features.count == 0; }
+
+  // Whether the values of a row, taken as floats, are adjacent.
+  bool packed_rows() const { return features.spaced_by(static_cast<Py_ssize_t>(sizeof(float))); }
+
+  // Whether all values, taken as floats, are adjacent and in sample-major order. With 10 steps of 4
+  // features, a row must span 16 bytes and a sample 160. Time-major data shaped [10, 3, 4] has a
+  // step stride of 48 instead of 16, so it is not packed; with a batch of 1 it can be.
+  bool packed() const {
+    const auto row_bytes = static_cast<Py_ssize_t>(features.count * sizeof(float));
+    return packed_rows() && steps.spaced_by(row_bytes) &&
+           samples.spaced_by(row_bytes * static_cast<Py_ssize_t>(steps.count));
+  }
+};
+
+// The layout of a view that has three dimensions, a shape and strides.
+Layout layout_of(const Py_buffer& view, bool time_major) {
+  const auto axis = [&view](std::size_t index) {
+    return Axis{static_cast<std::size_t>(view.shape[index]), view.strides[index]};
+  };
+  // Only the two outer axes trade places; the features are axis 2 in either order.
+  return {axis(time_major ? 1 : 0), axis(time_major ? 0 : 1), axis(2)};
 }
 
 std::optional<BatchInput> from_buffer(PyObject* object, bool time_major) {
@@ -85,26 +130,19 @@
                  held->format != nullptr ? held->format : "B");
     return std::nullopt;
   }
-  // Only the two outer axes trade places; the features are axis 2 in either order.
-  const std::size_t batch_axis = time_major ? 1 : 0;
-  const std::size_t step_axis = time_major ? 0 : 1;
+  const Layout layout = layout_of(*held, time_major);
   BatchInput input;
-  input.samples = static_cast<std::size_t>(held->shape[batch_axis]);
-  input.steps = static_cast<std::size_t>(held->shape[step_axis]);
-  input.features = static_cast<std::size_t>(held->shape[2]);
-  const Py_ssize_t sample_stride = held->strides[batch_axis];
-  const Py_ssize_t step_stride = held->strides[step_axis];
-  const Py_ssize_t feature_stride = held->strides[2];
-  const auto row_bytes = static_cast<Py_ssize_t>(input.features * sizeof(float));
-  // The stride of an axis with at most one entry is ignored, since it is never stepped along. With
-  // 10 steps of 4 features, a row must span 16 bytes and a sample 160. Time-major data shaped [10,
-  // 3, 4] has a step stride of 48 instead of 16, so it is copied; with a batch of 1 it can be
-  // borrowed.
-  const bool in_place =
-      *element == Element::Float32 && feature_stride == static_cast<Py_ssize_t>(sizeof(float)) &&
-      (input.steps <= 1 || step_stride == row_bytes) &&
-      (input.samples <= 1 || sample_stride == row_bytes * static_cast<Py_ssize_t>(input.steps)) &&
-      reinterpret_cast<std::uintptr_t>(held->buf) % alignof(float) == 0;
+  input.samples = layout.samples.count;
+  input.steps = layout.steps.count;
+  input.features = layout.features.count;
+  // Without values there is nothing to borrow or copy, and the strides may lead outside the
+  // exporter's memory, so no row address is computed. The export ends on return.
+  if (layout.empty()) {
+    input.batch = sim::SpikeBatch::owning({}, input.samples, input.steps, input.features);
+    return input;
+  }
+  const bool in_place = *element == Element::Float32 && layout.packed() &&
+                        reinterpret_cast<std::uintptr_t>(held->buf) % alignof(float) == 0;
   if (in_place) {
     const std::span values(static_cast<const float*>(held->buf),
                            input.samples * input.steps * input.features);
@@ -117,22 +155,19 @@
   std::vector<float> values(input.samples * input.steps * input.features);
   float* out = values.data();
   const auto* base = static_cast<const char*>(held->buf);
-  const bool packed_floats =
-      *element == Element::Float32 && feature_stride == static_cast<Py_ssize_t>(sizeof(float));
+  const bool packed_floats = *element == Element::Float32 && layout.packed_rows();
   for (std::size_t s = 0; s < input.samples; ++s) {
     for (std::size_t t = 0; t < input.steps; ++t) {
-      // Strides are signed and may be negative, as in a reversed numpy view, so the offsets are
-      // computed in Py_ssize_t. The loop order, samples outside and steps inside, is what puts
-      // time-major data into sample-major order.
-      const char* row = base + static_cast<Py_ssize_t>(s) * sample_stride +
-                        static_cast<Py_ssize_t>(t) * step_stride;
+      // The loop order, samples outside and steps inside, is what puts time-major data into
+      // sample-major order.
+      const char* row = base + layout.samples.offset(s) + layout.steps.offset(t);
       if (packed_floats) {
         std::memcpy(out, row, input.features * sizeof(float));
         out += input.features;
         continue;
       }
       for (std::size_t k = 0; k < input.features; ++k) {
-        *out++ = read_element(row + static_cast<Py_ssize_t>(k) * feature_stride, *element);
+        *out++ = read_element(row + layout.features.offset(k), *element);
       }
     }
   }
